Several tests of the control helpers can pass when the helper is wrong. Nothing in the fixture stops a test whose bundle failed to open, so a paramErr check can succeed for the wrong reason. An icon is found to draw nothing at set-up before any picture is named on it. The multi-line label and pop-up width checks also accept a measurement of the last entry alone, and the list of drawn pictures is compared only by count after a broken file. Please make these checks tell right behaviour from wrong, including where an icon's picture lands and which file it shows.

The helpers themselves are not in question here; the logic of the tests is. A test is useful only if a plausible wrong helper makes it fail, and in several places I can name a wrong helper that satisfies every assertion. I want to close those holes without weakening anything that is asserted now.

The first hole is the fixture. MakeBundle returns null when the bundle cannot be opened, and its comment leaves it to each test to check for that. The constructor stores the pointer and goes on. A test body that dereferences a null bundle would crash the whole test program, which hides the results of the tests after it. A body that only expects paramErr is worse, because it can pass.

The paramErr case is easy to see. The call SetLocalizedControlTitle(bundle, "Pages", nullptr) is meant to show that a missing control is refused. If bundle is null as well, paramErr may come from the bundle, and the expectation holds although the control was perhaps never examined. The same is true of the SetLocalizedWindowTitle call next to it.

I put the assertion in SetUp rather than in each test. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal assertion in the constructor would not compile, because ASSERT macros return from the function they stand in. One place also covers tests written later. A test that asserts the pointer itself as well loses nothing by the earlier assertion. The message names the temporary folder, so that the cause is clear, and the comment in MakeBundle has to change to say who now does the checking.

An open bundle does not prove that its table is usable, so the test for null parameters also gets a positive control at the end. After the refused calls, the label still reads "before" and drawn is 0. Then the same bundle, the key "Pages" and the same label are passed with the arguments 2 and "5". The result must be noErr, the text must be "Page 2 of 5", and drawn must be 1. This shows that the inputs are good when none of them is null.

The second hole is in the sizing of a static text. The label is set to "One line\nand a second", and the test expects more width than for one line. The second line is both the wider one and the last one. A helper that measures only the last line passes, and so does a helper that ignores the newline and measures the whole string as a single run.

Some values make this concrete. "One line" has 8 characters and "and a second" has 12. Measured in characters, a last-line helper gives 12 for the present text, which is more than 8, so the present check passes. With the lines swapped to "and a second\nOne line", that helper gives 8 while the earlier result was 12, and the new equality fails. A helper that takes the widest line gives 12 both times.

Swapping the lines does not catch the helper that measures the whole string, because 21 characters are 21 characters in either order. For that reason I also size the label to "and a second" alone and expect the same width as for the two lines together. The whole-string helper gives 12 against 21 there and fails. The height for this single line should equal the height in oneLine, which ties the height to the number of lines. I compare results with each other and use no pixel constants, so the test does not depend on the font metrics.

The pop-up check has the same shape. The wide item, "Tabloid Extra (12 x 18 in)", is appended last, and the test then expects a width above narrow. A helper that looks at the last item, or one that adds the items up, would pass. Appending the short item "A5" below the wide one and expecting an unchanged width excludes both, since the first would shrink and the second would grow.

The third hole is in the test of missing and broken pictures. Its comment says that a file which is not a picture leaves the drawn list as it was, but the test compares only the size, 2, before and after. A list of two entries with a wrong file or a wrong place would be accepted. I compare the whole list with an expected one instead. The control is 40 by 30 at the origin and the picture is 16 by 10, so both entries must be Arrow.png at x = (40 - 16) / 2 = 12 and y = (30 - 10) / 2 = 10. This includes the old count, so nothing is lost. The first DrawImage call also gets its status checked, which is ignored now.

The fourth hole is in the icon test. It calls InitializeIcon, expects an empty list, and only then names Arrow.png on the icon. At the moment of that expectation there is no picture to draw, so an InitializeIcon that drew at once would probably leave the list empty too. Naming the picture first makes the expectation meaningful: a drawing at set-up would now put Arrow.png into the list. I rely on InitializeIcon leaving the name in place, which is how the control's own picture attribute is probably used in the program.

The same icon is 16 by 10 at the origin, exactly the size of the picture. The expected rectangle therefore cannot separate centring from drawing at the origin, and that test never compares the file that was drawn. I add a second icon test with a control of 40 by 30 at (5, 5). Arrow.png must land at x = 5 + 12 = 17 and y = 5 + 10 = 15. An icon drawn at the origin or at the control's corner fails there.

That test also needs a second valid picture, to show that the name is read at each drawing. The fixture gets Badge.png, 8 by 6, and PNGHeader can already produce it. After setPicture("Badge.png") the list must still hold Arrow.png, because naming a picture draws nothing. After the next drawing it must hold only Badge.png at (21, 17). When the bounds become 20 by 10 at the origin, the following drawing must place it at (6, 2). I chose sizes whose differences are even, so no expectation depends on how a half pixel is rounded.

I considered writing one test per hole, but most of these checks belong beside the assertion they sharpen, where the existing values serve as the baseline. Only the icon's placement and renaming need a different control, so only they become a separate test. No helper or header has to change. The new expectations rest on the rules that the existing comments state: centring at natural size, width by the widest line or item, and erasing before each icon drawing.

@@ -31,7 +31,7 @@
   korvo_test::WriteFile(path + "/Contents/Resources/en.lproj/Localizable.po", po);
   for (const auto& [name, bytes] : resources) korvo_test::WriteFile(path + "/Contents/Resources/" + name, bytes);
   auto bundle = platform::Bundle::open(path);
-  // Null when the bundle cannot be opened; tests that need it check for null first.
+  // Null when the bundle cannot be opened; the fixture's SetUp then stops the test.
   return bundle ? *bundle : nullptr;
 }
 
@@ -57,12 +57,20 @@
 class ControlHelpers : public ::testing::Test {
  protected:
   ControlHelpers() : window("Dialog", Rect{0, 0, 400, 300}) {
-    bundle = MakeBundle(dir, kTable, {{"Arrow.png", PNGHeader(16, 10)}, {"Broken.png", "not a picture"}});
+    bundle = MakeBundle(dir, kTable, {{"Arrow.png", PNGHeader(16, 10)},
+                                      {"Badge.png", PNGHeader(8, 6)},
+                                      {"Broken.png", "not a picture"}});
     label = window.content().embed(std::make_unique<Control>(ControlKind::StaticText, ControlID{1, 1}, Rect{10, 20, 50, 16}));
     draws = label->installHandler({{kEventClassControl, kEventControlDraw}}, [this](Event&) {
       ++drawn;
       return platform::eventNotHandledErr;
     });
+  }
+  // A null bundle could satisfy a check for paramErr and would crash a test that asks the bundle
+  // for its folder, so no test body runs without an open one. This stands here and not in the
+  // constructor because only a fatal failure in SetUp skips the body.
+  void SetUp() override {
+    ASSERT_NE(bundle, nullptr) << "cannot open the bundle made in " << dir.path();
   }
   // Declared first, so the folder holding the bundle is made before the bundle and removed only
   // after the window and label are gone.
@@ -118,6 +126,11 @@
   EXPECT_EQ(SetLocalizedWindowTitle(bundle, "Pages", nullptr), platform::paramErr);
   EXPECT_EQ(label->text(), "before");
   EXPECT_EQ(drawn, 0);
+  // With nothing null the same bundle, key and label are accepted, so the refusals above came from
+  // the null parameter and not from a bundle or table unfit for use.
+  EXPECT_EQ(SetLocalizedStaticText(bundle, "Pages", label, {std::int64_t{2}, std::string("5")}), platform::noErr);
+  EXPECT_EQ(label->text(), "Page 2 of 5");
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(ControlHelpers, TitlesOfControlsWindowsAndMenuItems) {
@@ -171,6 +184,18 @@
   SetControlBestRect(label);
   EXPECT_GT(label->bounds().height, oneLine.height);
   EXPECT_GT(label->bounds().width, oneLine.width);  // the second line is the wider
+  const Rect widestLast = label->bounds();
+  // The same lines the other way round take the same room: the widest line counts, wherever it
+  // stands, and not the last one.
+  label->setText("and a second\nOne line");
+  SetControlBestRect(label);
+  EXPECT_EQ(label->bounds(), widestLast);
+  // The wider line alone is as wide as both together, so the lines are not measured as one run;
+  // its height is that of any single line.
+  label->setText("and a second");
+  SetControlBestRect(label);
+  EXPECT_EQ(label->bounds().width, widestLast.width);
+  EXPECT_EQ(label->bounds().height, oneLine.height);
 
   Control* popup = window.content().embed(std::make_unique<Control>(ControlKind::PopupButton, ControlID{1, 5}, Rect{}));
   popup->menu().append(MenuItem("A4"));
@@ -180,6 +205,12 @@
   popup->menu().append(MenuItem("Tabloid Extra (12 x 18 in)"));
   SetControlBestRect(popup);
   EXPECT_GT(popup->bounds().width, narrow);
+  // A short item below the widest one leaves the width alone: neither the last item nor the sum of
+  // the items decides it.
+  const int wide = popup->bounds().width;
+  popup->menu().append(MenuItem("A5"));
+  SetControlBestRect(popup);
+  EXPECT_EQ(popup->bounds().width, wide);
   EXPECT_EQ(SetControlBestRect(nullptr), platform::paramErr);
 }
 
@@ -200,12 +231,16 @@
 
 TEST_F(ControlHelpers, AMissingPictureDrawsNothingButTheBackgroundIsStillErased) {
   Control* picture = window.content().embed(std::make_unique<Control>(ControlKind::Picture, ControlID{1, 6}, Rect{0, 0, 40, 30}));
-  DrawImage(bundle, "Arrow.png", picture, false);
+  const std::string arrow = bundle->resourcesPath() + "/Arrow.png";
+  // Centred in 40 by 30 at the origin: x = (40 - 16) / 2 = 12 and y = (30 - 10) / 2 = 10.
+  const Rect centred{12, 10, 16, 10};
+  const std::vector<DrawnImage> twice{{arrow, centred}, {arrow, centred}};
+  EXPECT_EQ(DrawImage(bundle, "Arrow.png", picture, false), platform::noErr);
   EXPECT_EQ(DrawImage(bundle, "Arrow.png", picture, true), platform::noErr);
-  EXPECT_EQ(ImagesDrawnIn(*picture).size(), 2u);
-  // A file that is not a picture gives ioErr and leaves the drawn list as it was.
+  EXPECT_EQ(ImagesDrawnIn(*picture), twice);
+  // A file that is not a picture gives ioErr and leaves the drawn list as it was, entry by entry.
   EXPECT_EQ(DrawImage(bundle, "Broken.png", picture, true), platform::ioErr);
-  EXPECT_EQ(ImagesDrawnIn(*picture).size(), 2u);
+  EXPECT_EQ(ImagesDrawnIn(*picture), twice);
   // A missing file gives fnfErr and empties the list; a null name is also fnfErr, and a null
   // control is paramErr.
   EXPECT_EQ(DrawImage(bundle, "Gone.png", picture, false), platform::fnfErr);
@@ -216,11 +251,11 @@
 
 TEST_F(ControlHelpers, AnIconDrawsThePictureNamedOnItWheneverItIsDrawn) {
   Control* icon = window.content().embed(std::make_unique<Control>(ControlKind::Picture, ControlID{1, 7}, Rect{0, 0, 16, 10}));
-  // Nothing is drawn at set-up; the icon draws whatever picture is named on it at the time it is
-  // drawn.
+  // Nothing is drawn at set-up, although a picture that could be drawn is named on the icon
+  // already; without the name the list would be empty in any case.
+  icon->setPicture("Arrow.png");
   ASSERT_EQ(InitializeIcon(bundle, icon), platform::noErr);
   EXPECT_TRUE(ImagesDrawnIn(*icon).empty());  // nothing until it is drawn
-  icon->setPicture("Arrow.png");
   DrawControl(*icon);
   DrawControl(*icon);  // each drawing erases first
   ASSERT_EQ(ImagesDrawnIn(*icon).size(), 1u);
@@ -237,4 +272,30 @@
   EXPECT_EQ(InitializeIcon(bundle, nullptr), platform::paramErr);
 }
 
+// The icon is larger than its pictures and away from the origin, so a picture drawn at the origin
+// or in the icon's corner is told apart from a centred one. The name and the bounds count as they
+// are at each drawing.
+TEST_F(ControlHelpers, AnIconCentresThePictureItNamesAtEachDrawing) {
+  Control* icon = window.content().embed(std::make_unique<Control>(ControlKind::Picture, ControlID{1, 8}, Rect{5, 5, 40, 30}));
+  const std::string arrow = bundle->resourcesPath() + "/Arrow.png";
+  const std::string badge = bundle->resourcesPath() + "/Badge.png";
+  ASSERT_EQ(InitializeIcon(bundle, icon), platform::noErr);
+  icon->setPicture("Arrow.png");
+  DrawControl(*icon);
+  // x = 5 + (40 - 16) / 2 = 17 and y = 5 + (30 - 10) / 2 = 15.
+  EXPECT_EQ(ImagesDrawnIn(*icon), (std::vector<DrawnImage>{{arrow, Rect{17, 15, 16, 10}}}));
+
+  // Naming another picture draws nothing by itself; the next drawing shows it in place of the
+  // first, at x = 5 + (40 - 8) / 2 = 21 and y = 5 + (30 - 6) / 2 = 17.
+  icon->setPicture("Badge.png");
+  EXPECT_EQ(ImagesDrawnIn(*icon), (std::vector<DrawnImage>{{arrow, Rect{17, 15, 16, 10}}}));
+  DrawControl(*icon);
+  EXPECT_EQ(ImagesDrawnIn(*icon), (std::vector<DrawnImage>{{badge, Rect{21, 17, 8, 6}}}));
+
+  // After a move and a change of size: x = (20 - 8) / 2 = 6 and y = (10 - 6) / 2 = 2.
+  icon->setBounds(Rect{0, 0, 20, 10});
+  DrawControl(*icon);
+  EXPECT_EQ(ImagesDrawnIn(*icon), (std::vector<DrawnImage>{{badge, Rect{6, 2, 8, 6}}}));
+}
+
 }  // namespace
